The recording index is documented to give the same result from a file as from the same bytes in memory, but the tests hold it to that for a single file and compare just the frames' fields. The edge cases run in memory alone, no case places a frame boundary deliberately on the edge of a read block, and scanning an already open descriptor is untested. Please extend the tests to cover these, including file size, trailing bytes and first work cycle, so that a mistake in the block-wise reading cannot slip through unnoticed. All existing checks must stay.

RecordingIndex can be filled in three ways: from bytes in memory with scanBytes, from a path with scanFile, and from an open descriptor with scan. All three promise the same index for the same content. The tests lean on scanBytes as the reference, which is sensible, because it gets all the bytes at once and has no reads to join together. The weak side is how far the other two are compared with that reference.

Today indexOf returns only the vector of RecordingFrame, so a comparison built on it cannot cover more than offset, packetCount and frameSerial. The file size, the trailing byte count and the first work cycle belong to the index object and are lost when indexOf returns. The file scan test makes up for some of this with separate checks, such as the 77 trailing bytes and the work cycle of 0.1, but fileSize of a file scan is not compared there.

The first step is therefore to let indexOf return the whole RecordingIndex, which is a plain value with a vector and two numbers and can be returned by value. Next to it I want one comparison, expectSameIndex, which checks the file size, trailing bytes, first work cycle, frame count and then each frame. It takes a name, so a failure in a table of cases says which case it was. indexOf lives in an unnamed namespace, so changing its return type cannot affect another file.

Inside expectSameIndex the frame count has to be an ASSERT, because the loop indexes both frame vectors with the same i. If the counts differ, the helper returns before it can read past the end of the shorter one. That ASSERT leaves only the helper and not the calling test, which is acceptable here, since the callers do not index anything afterwards on the strength of it. The scalar checks come first, so they are reported even when the counts disagree.

The edge case table is the natural place to gain the most for the least. Its rows already spell out the expected frames, serials and trailing bytes for awkward inputs, including an empty recording and a lone partial packet. Writing each row's bytes to edge.DB, scanning that file and comparing with the in-memory index puts every row through the real reading code. The empty row matters in particular: a read that returns no bytes at offset 0 is the end of the file and not an error, so scanFile has to return true.

The rows lack one input worth having. The lone partial packet is 100 bytes long, which ends before the workCycle field at byte 109. A recording cut one byte short of a packet has 5799 bytes and a complete, plausible header. The index should still hold no frame, report 5799 trailing bytes and give 0 as the first work cycle. With only the 100-byte row, code that took the work cycle from any partial packet with a full header would go unnoticed in this table; with the new row it gives 0.1 instead of 0 and fails.

Two further checks fit at the end of that loop. By then offset holds the sum of all frames' bytes, so it must equal wholePackets() times kPacket, which states that the frames leave out no whole packet. The first work cycle must be 0.1 when there is a whole packet and 0 otherwise, because recording writes 0.1 unless told differently. I considered a separate column for it in the table, but every row would then carry one of the same two values, so a condition is shorter and just as strict.

Block edges deserve a test of their own. The existing file scan test uses one long mixed file, and its checks do not require that a frame starts or ends exactly where a block does; whether that happens probably depends on how the lengths add up. A scan that goes wrong at a block edge would do so in a few recognisable ways: splitting a frame that runs on, joining two frames that meet there, or treating the first packet of a later block as the first of the file. I would rather name those cases than hope that a generated sequence meets them.

Serial 0 is the most telling value for this. The first packet of a file starts a frame even when its serial is 0, so an implementation may need a special case for it, and that special case must not fire again at the second block. With a block of 181 packets, recording(1, 184, 0) must stay one frame of 184 packets. The opposite input, 181 packets of serial 5 followed by 3 of serial 0, must give two frames of 181 and 3 packets, the second at byte 1049800.

In that test I write the expected packet counts into the table as well as comparing with indexOf. Both kinds of scan probably share the code that adds packets to frames, so a comparison alone could let a shared mistake through. The lengths are derived from kScanBlockBytes and kPacket and not written as 181, so the cases stay on the edge if the block size changes. One RecordingIndex object serves all the cases, so frames left over from the previous file would show up as a wrong frame count.

The descriptor scan promises two more things: it starts at byte 0 wherever the descriptor stands, and it leaves that position alone. To check both, I open a file of three frames of four packets and seek to byte 29300, which lies 300 bytes into the sixth packet and so in the second frame. After the scan the index must match that of all twelve packets. A scan that began at the current position would see fewer bytes, and the file size would already differ.

For the position itself I use QFile opened unbuffered and read 64 bytes after the scan. They must equal the 64 bytes of the recording from 29300 onwards. Asking QFile for pos() would prove nothing, since QFile keeps its own record of the position and would not notice that someone else had moved the descriptor. If the scan used ordinary reads, the descriptor would stand at the end of the file and the read would return nothing. Calling lseek directly would work too, but it needs another system header for no extra certainty.

In the existing file scan test, the hand-written frame loop gives way to expectSameIndex, which makes the same three comparisons per frame and the same count check. The explicit checks for 77 trailing bytes and for the work cycle stay, because they state absolute values, which a comparison between two scans does not. The block edge files stay small, at two blocks or little more than one, so the extra writing is modest. The comment at the top of the tests should also mention that file scans are held to the in-memory result.

@@ -1,5 +1,6 @@
 // The recording layout: frame index by the run-of-equal-serial rule, trailing
-// partial packets, continuation names.
+// partial packets, continuation names, and file scans that give the same index
+// as the scan of the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,12 +11,26 @@
 
 namespace {
 
-std::vector<RecordingFrame> indexOf(const QByteArray& bytes)
+RecordingIndex indexOf(const QByteArray& bytes)
 {
     RecordingIndex index;
     // Scans bytes held in memory, the reference result that the block-wise file scan must match.
     index.scanBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-    return index.frames();
+    return index;
+}
+
+// Compares the whole result of two scans, not only their frames.
+void expectSameIndex(const RecordingIndex& index, const RecordingIndex& expected, const std::string& name)
+{
+    EXPECT_EQ(index.fileSize(), expected.fileSize()) << name;
+    EXPECT_EQ(index.trailingBytes(), expected.trailingBytes()) << name;
+    EXPECT_FLOAT_EQ(index.firstWorkCycle(), expected.firstWorkCycle()) << name;
+    ASSERT_EQ(index.frameCount(), expected.frameCount()) << name;
+    for (std::size_t i = 0; i < expected.frameCount(); ++i) {
+        EXPECT_EQ(index.frames()[i].offset, expected.frames()[i].offset) << name << " frame " << i;
+        EXPECT_EQ(index.frames()[i].packetCount, expected.frames()[i].packetCount) << name << " frame " << i;
+        EXPECT_EQ(index.frames()[i].frameSerial, expected.frames()[i].frameSerial) << name << " frame " << i;
+    }
 }
 
 } // namespace
@@ -57,6 +72,8 @@
         std::vector<uint32_t> serials;
         uint32_t trailing;
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Three frames of four packets each, numbered 1, 2, 3 by default.
     const QByteArray three = recording(3, 4);
     // A first frame with serial 0 still counts as a frame of its own.
@@ -68,6 +85,7 @@
     const Case cases[] = {
         {"empty", QByteArray(), {}, {}, 0},
         {"partial packet only", QByteArray(100, 'x'), {}, {}, 100},
+        {"one byte short of a packet", recording(1, 1).left(int(kPacket) - 1), {}, {}, uint32_t(kPacket - 1)},
         {"three frames of four", three, {4, 4, 4}, {1, 2, 3}, 0},
         {"trailing partial packet", three + QByteArray(1234, '\1'), {4, 4, 4}, {1, 2, 3}, 1234},
         {"first frame serial 0", zeroFirst, {2, 3, 3}, {0, 1, 2}, 0},
@@ -90,6 +108,17 @@
         // Bytes after the last whole packet are not indexed, but fileSize still counts them.
         EXPECT_EQ(index.trailingBytes(), c.trailing) << c.name;
         EXPECT_EQ(index.fileSize(), uint64_t(c.bytes.size())) << c.name;
+        // The frames account for every whole packet; without one there is no work cycle.
+        EXPECT_EQ(index.wholePackets() * kPacket, offset) << c.name;
+        EXPECT_FLOAT_EQ(index.firstWorkCycle(), index.wholePackets() > 0 ? 0.1f : 0.0f) << c.name;
+
+        // The same bytes read back from a file give the same index as the scan in memory.
+        const QString path = dir.filePath("edge.DB");
+        writeFile(path, c.bytes);
+        RecordingIndex fromFile;
+        std::string error;
+        ASSERT_TRUE(fromFile.scanFile(path.toStdString(), &error)) << c.name << ": " << error;
+        expectSameIndex(fromFile, index, c.name);
     }
 }
 
@@ -113,13 +142,7 @@
     RecordingIndex index;
     std::string error;
     ASSERT_TRUE(index.scanFile(path.toStdString(), &error)) << error;
-    const auto expected = indexOf(bytes);
-    ASSERT_EQ(index.frameCount(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(index.frames()[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(index.frames()[i].packetCount, expected[i].packetCount) << i;
-        EXPECT_EQ(index.frames()[i].frameSerial, expected[i].frameSerial) << i;
-    }
+    expectSameIndex(index, indexOf(bytes), "scan.DB");
     EXPECT_EQ(index.trailingBytes(), 77u);
     // Only the first frame uses recording's default work cycle and the rest use 0.05, so this
     // shows the value is taken from the first frame.
@@ -131,3 +154,54 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(index.frameCount(), 0u);
 }
+
+// Frames that end, start or run on exactly where a scan block ends.
+TEST(RecordingIndex, FramesAtBlockEdges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("edges.DB");
+    constexpr int block = int(RecordingIndex::kScanBlockBytes / kPacket);
+    struct Case { const char* name; QByteArray bytes; std::vector<uint32_t> packetsPerFrame; };
+    const Case cases[] = {
+        {"one frame of two blocks", recording(1, 2 * block), {2 * block}},
+        {"frames of one block each", recording(2, block), {block, block}},
+        {"frame starts on a block's last packet", recording(1, block - 1) + recording(1, 2, 2), {block - 1, 2}},
+        {"serial 0 runs on into the next block", recording(1, block + 3, 0), {block + 3}},
+        {"serial 0 starts the next block", recording(1, block, 5) + recording(1, 3, 0), {block, 3}},
+        {"partial packet after a whole block", recording(1, block) + QByteArray(77, '\2'), {block}},
+    };
+    // One index for all cases: each scan replaces what the one before it found.
+    RecordingIndex index;
+    for (const Case& c : cases) {
+        writeFile(path, c.bytes);
+        std::string error;
+        ASSERT_TRUE(index.scanFile(path.toStdString(), &error)) << c.name << ": " << error;
+        ASSERT_EQ(index.frameCount(), c.packetsPerFrame.size()) << c.name;
+        for (std::size_t i = 0; i < index.frameCount(); ++i)
+            EXPECT_EQ(index.frames()[i].packetCount, c.packetsPerFrame[i]) << c.name << " frame " << i;
+        expectSameIndex(index, indexOf(c.bytes), c.name);
+    }
+}
+
+// A scan of an open descriptor covers the whole file and does not move the descriptor.
+TEST(RecordingIndex, DescriptorScanLeavesThePositionAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = recording(3, 4);
+    const QString path = dir.filePath("open.DB");
+    writeFile(path, bytes);
+
+    // Unbuffered, so that read() below continues at the descriptor's own position.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const int position = int(5 * kPacket) + 300; // inside the second frame
+    ASSERT_TRUE(file.seek(position));
+
+    RecordingIndex index;
+    std::string error;
+    ASSERT_TRUE(index.scan(file.handle(), &error)) << error;
+    expectSameIndex(index, indexOf(bytes), "open.DB");
+    EXPECT_TRUE(file.read(64) == bytes.mid(position, 64));
+}
